The LIBXSMM peer takes part in the matrix product benchmarks only for packed memory. When rows carry one unused element behind them, there is no LIBXSMM entry to compare with, although the library handles such a layout directly through its leading dimensions. Please offer the three products of square matrices (separate factors, one shared b, one shared a) in padded memory as well, for the same orders and for both element types. What is offered for packed memory should stay as it is, and an order without a kernel for the padded layout should simply be left out.

At present `offer_all` registers `bench_mul`, `bench_mul_mam` and `bench_mul_mma` for the orders 3, 4, 5, 6 and 8, and each entry names `bench_packed`. The `BenchMemory` enum in peer.h also has `bench_padded`, described as one unused element behind each row. A benchmark of matrix products in that memory therefore has no LIBXSMM figure, and a reader could take this for a limit of the library.

The limit is in `dispatch`, not in LIBXSMM. It passes `&m, &k, &m` as the three leading dimensions, so every kernel it requests assumes that columns follow one another without a gap. A leading dimension may be larger than the column length, and that is exactly what padding needs. A row-major matrix with one spare element behind each row, read as its transpose by columns, is a column-major matrix whose leading dimension is the row length plus one.

Order 3 in float shows the difference. Padded rows start 16 bytes apart, which is four elements. The kernel that `dispatch<float>(3, 3, 3)` returns today has the leading dimensions 3, 3 and 3, so it would take element 3, the unused one, as the start of the second column, and the product would be wrong. With a padding of 1 the leading dimensions become 4, 4 and 4, and the second column starts at element 4, where the second row really begins. For order 8 in double the leading dimensions go from 8 to 9, so the rows lie 72 bytes apart instead of 64.

I give `dispatch` a fourth parameter, `padding`, which is added to all three leading dimensions and defaults to 0. The sizes m, n and k stay the same, because the unused elements are not part of the product. `mul` gets a matching template parameter `Padding`, also 0 by default, and passes it on. The exchange of operands does not change: b' is still the first factor with `Columns` elements per column, and a' the second with `Inner`, so adding the same padding to m, k and m gives the right stride for b, a and c. The step from one object to the next needs no work, since `object_at` already takes it from the stride in the operand.

I considered reading the row stride from the `BenchProblem` at run time and offering the entry as `bench_strided`. That would claim too much. `bench_strided` stands for any memory but packed, and a leading dimension cannot express gaps between the elements of a row or a planar layout. A compile-time padding also keeps the static kernel in `mul` correct: each instantiation has its own static, so the packed and the padded kernel of one order cannot be mixed up, whichever runs first.

The matrix-vector entries keep the padding of 0. There `mul` is instantiated with `Columns` equal to 1, and the same padding on all three operands would give b and c a leading dimension of 2, which means a gap behind each element of a vector. Padded memory puts the spare element behind a row, so that would be the wrong layout for a vector. The defaults leave the calls such as `dispatch<T>(1, n, n)` with the meaning they have now.

Two copies of the three offers would differ only in the memory and the padding, so I move them into a helper, `offer_products`, which takes the padding as a template argument and the memory as an ordinary one. Its null check asks for the kernel with the same padding that `mul` will use. This matters because a kernel for order 5 with the leading dimension 5 does not prove that there is one with the leading dimension 6. The two layouts are checked separately, so a missing padded kernel does not remove the packed entries.

For order 3 the list gets three entries for products of square matrices per element type today, all packed, and it gets six afterwards if both kernels exist. The packed entries keep their name, shape, function and order relative to one another, with the padded ones of each order behind them. The harness probably selects peers by work, shape and memory, so the extra entries should only appear in padded runs; that still has to be checked.

A test should compare the padded products with a plain triple loop for the five orders, in float and in double, for separate factors and for each shared one. It should use count of at least 2, so that the object stride matters too. It should also fill the unused elements of a and b with large values, which must not reach the result, and put a marker into those of c, which must still be there after the run.

@@ -1,30 +1,33 @@
 // LIBXSMM writes its kernels at run time for a target that belongs to the process, so each build
 // links a copy of its own. It stores by columns: memory with rows holds the transposes, and the
-// factors change places.
+// factors change places. An unused element behind each row only makes the leading dimensions one
+// larger, so padded memory needs kernels of its own but no copies.
 #include <libxsmm.h>
 
 #include "peer_list.hpp"
 
 namespace {
 
-// Asks LIBXSMM for a column-major kernel, m x k times k x n, with leading dimensions m, k and m.
-// alpha 1 and beta 0 overwrite c rather than adding to it, and offer_all skips any order whose
-// kernel comes back null.
+// Asks LIBXSMM for a column-major kernel, m x k times k x n, with padding unused elements behind
+// each column: the leading dimensions are m, k and m, each plus padding. alpha 1 and beta 0
+// overwrite c rather than adding to it, and an order whose kernel comes back null is not offered.
 template <class T>
-auto dispatch(int m, int n, int k) {
+auto dispatch(int m, int n, int k, int padding = 0) {
     const T alpha = 1, beta = 0;
+    const int lda = m + padding, ldb = k + padding, ldc = m + padding;
     const int flags = LIBXSMM_GEMM_FLAG_NONE | LIBXSMM_GEMM_FLAG_BETA_0;
     if constexpr (sizeof(T) == 4)
-        return libxsmm_smmdispatch(m, n, k, &m, &k, &m, &alpha, &beta, &flags, nullptr);
+        return libxsmm_smmdispatch(m, n, k, &lda, &ldb, &ldc, &alpha, &beta, &flags, nullptr);
     else
-        return libxsmm_dmmdispatch(m, n, k, &m, &k, &m, &alpha, &beta, &flags, nullptr);
+        return libxsmm_dmmdispatch(m, n, k, &lda, &ldb, &ldc, &alpha, &beta, &flags, nullptr);
 }
 
-template <class T, int Rows, int Inner, int Columns, bool SingleA, bool SingleB>
+template <class T, int Rows, int Inner, int Columns, bool SingleA, bool SingleB, int Padding = 0>
 void mul(const BenchProblem *p) {
     // A row-major c = a * b is the column-major c' = b' * a', so m is Columns, n is Rows and b
-    // goes first. The static dispatches once per instantiation, on the first run.
-    static const auto kernel = dispatch<T>(Columns, Rows, Inner);
+    // goes first. The rows of a, b and c all have Padding unused elements behind them. The static
+    // dispatches once per instantiation, on the first run.
+    static const auto kernel = dispatch<T>(Columns, Rows, Inner, Padding);
     for (int n = 0; n < p->count; ++n)
         kernel(object_at<const T>(p->b, SingleB ? 0 : n), object_at<const T>(p->a, SingleA ? 0 : n),
                object_at<T>(p->c, n));
@@ -39,16 +42,25 @@
         kernel(object_at<const T>(p->a, n), object_at<const T>(p->b, n), object_at<T>(p->c, n));
 }
 
+// Offers the products of square matrices in a memory with Padding unused elements behind each
+// row, unless LIBXSMM has no kernel for these leading dimensions.
+template <class T, int N, int Padding>
+void offer_products(PeerList &list, BenchMemory memory) {
+    if (!dispatch<T>(N, N, N, Padding))
+        return;
+    list.offer<T>("LIBXSMM", bench_mul, square(N), memory,
+                  mul<T, N, N, N, false, false, Padding>);
+    list.offer<T>("LIBXSMM", bench_mul_mam, square(N), memory,
+                  mul<T, N, N, N, false, true, Padding>);
+    list.offer<T>("LIBXSMM", bench_mul_mma, square(N), memory,
+                  mul<T, N, N, N, true, false, Padding>);
+}
+
 template <class T>
 void offer_all(PeerList &list) {
     for_orders<3, 4, 5, 6, 8>([&](auto n) {
-        if (!dispatch<T>(n, n, n))
-            return;
-        list.offer<T>("LIBXSMM", bench_mul, square(n), bench_packed, mul<T, n, n, n, false, false>);
-        list.offer<T>("LIBXSMM", bench_mul_mam, square(n), bench_packed,
-                      mul<T, n, n, n, false, true>);
-        list.offer<T>("LIBXSMM", bench_mul_mma, square(n), bench_packed,
-                      mul<T, n, n, n, true, false>);
+        offer_products<T, n, 0>(list, bench_packed);
+        offer_products<T, n, 1>(list, bench_padded);
     });
     for_orders<3, 4, 6>([&](auto n) {
         if (dispatch<T>(1, n, n))
